When the program ends and the file system hangs, the wait for the last fight saves gives up after 30 seconds and reports an empty list. That looks exactly like an end where each fight was written, so a fight can be lost without the log or the caller naming it. After such a timeout, the answer and the log should name the fights that the live save task was still holding unwritten or was in the middle of saving, each with a reason. An end where the last pass finishes in time should answer as it does today, and the pages should receive the same event as now.

The weak spot is the timeout branch of `LastFightSaves::finish`. It waits 30 seconds on `left_`, and when the future is not ready it logs one general line and returns an empty vector. An empty vector is also what the caller gets when the pass completes with nothing left over. So in the one case where a loss is most likely, the answer is the same as for full success, and the log says that fights are still being written without saying which.

The cause is where the information lives. The list of unwritten fights is built inside the job posted to the writer thread, and it reaches `finish` only through the promise. If that job hangs in a write, or never starts because an earlier pass hangs on the same thread, the promise is never fulfilled. `finish` cannot read the task itself either, because the task belongs to the writer thread and a hung pass may be in the middle of changing it.

There is already a place that both sides can read safely: `UnsavedFightsNote`, which has its own mutex and which `tell_unsaved` fills on the writer thread. Today it holds only a count and a reason, so it cannot name anything. I give it a list of `UnwrittenFight` values as well. The pages' event is built from `waiting` and `reason` alone, so the text they receive does not change.

`tell_unsaved` returns early when count and reason are the same as before, and the list must be stored ahead of that check. Suppose fight `a1` waits with the reason "busy", and in the next pass `a1` is written while `a2` fails with the same text. The count is still 1 and the reason is still "busy", so no event is due, but the name has changed. If the list were stored after the check, a later timeout would report `a1`, which is safely on disk, and say nothing of `a2`.

Fights left over from earlier passes are only half of the need. A fight that is being saved for the first time is not in `unsaved_records()` until its save has failed, and a save that hangs never fails. I therefore need the records at the moment a pass obtains them. `FightSaveInputs::snapshot` is a replaceable call that returns exactly those records, so I wrap it: the wrapper calls the real snapshot, puts the waiting fights and the new records into the note, and returns the records unchanged.

The wrapper goes on in two places. One is the inputs function of the live loop in `finalise_fight`, because a live pass may hang before the last pass even gets its turn. The other is the last pass, which with `current_fights` takes the boss fights of the running combat. I do not put it into `fight_save_inputs`, since the packet-log replay also builds its inputs from that function but saves through a task of its own. Its records would then overwrite what the note says about the live task.

At the time the snapshot is called, the earlier records have probably been tried again already, given that a pass is described as handling those first. Reading `unsaved_records()` inside the wrapper then gives only the ones that are still not written. That read is safe because the snapshot runs within the pass, on the writer thread. A fight can appear both among the waiting records and in the snapshot, so I compare ids and keep one entry, the one that carries the real failure text.

`finish` has no `AppHandle`, and the class declaration stays as it is, so the note must travel with something the object already owns. `done_` is a `shared_ptr` to the promise, and the constructor is the only place that creates it. I let it point to a small type derived from that promise, which also holds the note, and `finish` casts back to it. The cast is sound because no other kind of promise is ever stored there, and `make_shared` destroys the object as the type it was created with. A file-level global would also work, but it would mix up several programs running inside one test process.

Take a fight `b7` against a boss named Ashmaw, whose first save hangs in the last pass. Under the present lines `finish` waits 30 seconds, logs the general line and returns an empty vector. Under the new lines the snapshot has put `b7` into the note before the write began, so after the same 30 seconds `finish` logs the general line, then logs `b7` with "still being written when the program ended", and returns that one entry.

Now take `a1`, which failed earlier with "busy", while a live pass hangs trying it again. The last pass never starts, and today the answer is empty again. With the change, the note still holds `a1` from the previous `tell_unsaved`, so the answer contains `a1` with the reason "busy". I keep that text rather than replace it with the general one, because it says more about why the fight is not on disk.

The answer after a timeout can name too many fights. If a pass obtained two records, wrote the first and hung on the second, both are named, since the note is renewed only when the snapshot is taken and when the pass ends. I accept that: a name too many sends the user to look in the history, whereas a missing name hides a loss. Following each single write would need a hook inside the save itself, which is more than this needs.

If the pass completes just after the wait has expired, its call to `tell_unsaved` may already have replaced the list with the final state, possibly an empty one. `finish` then reports that state, which is the correct one. Both sides hold the mutex only to copy or move a small vector and never across a file write, so a hung pass cannot block `finish` on the note. When no note is managed, the wrapper is not installed and the timeout answer stays empty.

When the future is ready, nothing changes for the caller: the vector comes from the promise, built from the same id, boss name and last error as before. That loop moves into `waiting_fights`, because the note, the wrapper and the last pass all need the same list. The loop that logs each fight now serves both outcomes, so the timeout also gets one line per fight in the existing format.

A test should pin down the timeout with a save that blocks: the fight from the snapshot must be in the answer with its id and boss name. It has to sit through the 30 seconds, since that limit is fixed in `finish`, so one such test is enough. Another case worth covering is the swap from `a1` to `a2` with equal count and reason, which must send no second event while a timeout afterwards names `a2`. The event text should also be checked to still contain only `waiting` and `reason`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -59,32 +60,79 @@
 
 constexpr std::string_view kFightSaveWiringLog = "movrix_dps_lib::fight_save";
 
-// What the pages were last told of the fights the live task holds unwritten.
+// Why a fight is not saved when its first save never came to an end.
+constexpr std::string_view kStillWriting = "still being written when the program ended";
+
+// What the pages were last told of the fights the live task holds unwritten,
+// and which fights those are.
 struct UnsavedFightsNote {
     std::mutex mutex;
     size_t waiting = 0;
     std::string reason;
+    // While a pass saves, the fights it has in hand as well: the program may
+    // end while that pass hangs, and then only this names them.
+    std::vector<UnwrittenFight> fights;
 };
 
 std::string unsaved_text(size_t waiting, const std::string& reason) {
     return common::json::Json{{"waiting", waiting}, {"reason", reason}}.dump(
         -1, ' ', false, common::json::Json::error_handler_t::replace);
+}
+
+// On the writer thread: the fights whose save failed, with why.
+std::vector<UnwrittenFight> waiting_fights(const history::FightSaveTask& task) {
+    std::vector<UnwrittenFight> fights;
+    for (const auto& record : task.unsaved_records()) {
+        fights.push_back({record.id, record.boss_name, task.last_save_error()});
+    }
+    return fights;
 }
 
 // On the writer thread, which owns the task: the pages hear of a change.
 void tell_unsaved(AppHandle& app, const history::FightSaveTask& task) {
     auto note = app.state<UnsavedFightsNote>();
     if (!note) return;
-    const size_t waiting = task.unsaved_records().size();
+    auto fights = waiting_fights(task);
+    const size_t waiting = fights.size();
     const std::string reason = waiting == 0 ? std::string() : task.last_save_error();
     {
         std::lock_guard lock(note->mutex);
+        // Other fights may wait though their number and the reason are the same.
+        note->fights = std::move(fights);
         if (note->waiting == waiting && note->reason == reason) return;
         note->waiting = waiting;
         note->reason = reason;
     }
     app.emit(kHistoryUnsavedEvent, unsaved_text(waiting, reason));
 }
+
+// Has a pass of the live task note the fights of its snapshot before it
+// saves them; `tell_unsaved` after the pass puts what is left in their place.
+void note_fights_in_hand(AppHandle& app, const std::shared_ptr<history::FightSaveTask>& task,
+                         history::FightSaveInputs& in) {
+    auto note = app.state<UnsavedFightsNote>();
+    if (!note) return;
+    in.snapshot = [snapshot = std::move(in.snapshot), note, task](analysis::DpsCalculator& calculator, bool force) {
+        auto records = snapshot(calculator, force);
+        auto fights = waiting_fights(*task);
+        for (const auto& record : records) {
+            const bool listed = std::any_of(fights.begin(), fights.end(), [&record](const UnwrittenFight& fight) {
+                return fight.id == record.id;
+            });
+            if (!listed) fights.push_back({record.id, record.boss_name, std::string(kStillWriting)});
+        }
+        std::lock_guard lock(note->mutex);
+        note->fights = std::move(fights);
+        return records;
+    };
+}
+
+// The promise of the last pass, with the note that names the fights when the
+// pass does not come to its end. Every LastFightSaves holds one of these.
+struct LastPass : std::promise<std::vector<UnwrittenFight>> {
+    explicit LastPass(std::shared_ptr<UnsavedFightsNote> unsaved) : note(std::move(unsaved)) {}
+    std::shared_ptr<UnsavedFightsNote> note;
+};
 
 void manage_task(AppHandle& app, const std::shared_ptr<history::FightSaveTask>& task) {
     app.manage(task);
@@ -118,6 +166,7 @@
             store::attach_kill_saves(*in->store, request);
             attached = in->store;
         }
+        if (in) note_fights_in_hand(*handle, task, *in);
         return in;
     };
     // On the writer thread: a pass writes history files and may wait for a
@@ -175,7 +224,7 @@
 }
 
 LastFightSaves::LastFightSaves(AppHandle& app, bool current_fights, std::chrono::milliseconds bound)
-    : done_(std::make_shared<std::promise<std::vector<UnwrittenFight>>>()), left_(done_->get_future()) {
+    : done_(std::make_shared<LastPass>(app.state<UnsavedFightsNote>())), left_(done_->get_future()) {
     auto task = app.state<history::FightSaveTask>();
     auto state = app.state<AppState>();
     if (!task || !state || !state->history) return;
@@ -193,12 +242,11 @@
                 last->keep_waiting_after_stop();
                 in->history = std::move(last);
                 in->uploads = {};
+                note_fights_in_hand(*handle, task, *in);
                 task->run_last_pass(*in, current_fights);
             }
             tell_unsaved(*handle, *task);
-            for (const auto& record : task->unsaved_records()) {
-                left.push_back({record.id, record.boss_name, task->last_save_error()});
-            }
+            left = waiting_fights(*task);
         } catch (...) {
             common::report_exception(std::current_exception());
         }
@@ -211,12 +259,19 @@
     if (!started_) return {};
     started_ = false;
     // Past its lock's bound the pass only writes this process's files; a
-    // file system that hangs is not waited for without end.
-    if (left_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // file system that hangs is not waited for without end. The fights are
+    // then those last noted: one the hung pass has just written may be among
+    // them, which is better than a lost one left out.
+    std::vector<UnwrittenFight> left;
+    if (left_.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+        left = left_.get();
+    } else {
         LOG_ERROR(kFightSaveWiringLog, "[FIGHT_SAVE] the program ends while fights are still being written");
-        return {};
-    }
-    std::vector<UnwrittenFight> left = left_.get();
+        if (const auto& note = static_cast<const LastPass&>(*done_).note) {
+            std::lock_guard lock(note->mutex);
+            left = note->fights;
+        }
+    }
     for (const auto& fight : left) {
         LOG_ERROR(kFightSaveWiringLog, "[FIGHT_SAVE] fight {} ({}) not saved: {}", fight.id, fight.boss_name,
                   fight.reason);
